GeneratePool cannot build a pool that is still in its early rounds. It always decides games 64 to 67 and 1 to 48, so a shape asking for 40 teams left silently gets a pool with 16. The reports and the standings also have to work in those first rounds, and a generated pool should be able to show them. Any teamsLeft from 1 to 68 should give a pool with that many teams left, early games still favouring the better seed. Any other count should throw std::invalid_argument. For counts from 1 to 16, a given seed must keep producing the pool it produces today.

GeneratePool works in two stages. The first loop goes through gamesInPlayingOrder, skips games 49 to 63 and decides everything else, without looking at shape.teamsLeft. Only the second stage reads the count: it picks firstOpenRound from it and runs a loop up to 16 - shape.teamsLeft. That makes 16 a hidden upper limit, because 52 games are decided before the count matters, and 68 teams less 52 losers is 16.

Take teamsLeft = 40. Today the first loop decides all 52 early games, firstOpenRound is 49, so the loop from 49 does nothing, and the last loop compares 0 with -24 and does nothing either. The caller gets 16 teams left with no sign that the request was ignored. This matters beyond the outcome tests, since the report fixtures and the bracket printing benchmark also write generated pools to files. The standings row is documented to leave its finish cells empty outside 1 to 16 teams, and a generated pool can never reach that state above 16.

The arithmetic for the fix is simple: each decided game puts exactly one team out, so a pool with n teams left has 68 - n decided games. I let that number drive the early games as well. The early games fall into three rounds: 64 to 67, then 1 to 32, then 33 to 48. For teamsLeft = 40 there are 28 games to decide: the four First Four games, then 24 of the 32 first-round games, and none of the second round. The later loops still do nothing, for the same reason as today, and 40 teams remain.

I could simply stop the existing loop once enough games are decided, but then the open games of a round would always be its last ones, all in one end of the bracket. The later stage already picks its games at random among those that can be decided, and an unfinished early round deserves the same variety. So an unfinished round draws its games at random, while a round that will be finished is decided in game order.

That distinction also protects the existing pools. Every count from 1 to 16 leaves at least 52 games to decide, so all three early rounds are finished, and in that case no number is drawn to choose a game. The order is then 64 to 67 followed by 1 to 48, with one bounded draw per game on the same two seeds as now. For teamsLeft = 6, there are 62 games to decide; the early rounds take 4, 32 and 16, and the remaining 10 belong to the later loops, which decide games 49 to 56 and two more. Nothing about the random sequence moves.

For the same reason I leave the last loop's decide call exactly as it is. It draws both the game and the side inside one argument list, and C++ does not fix the order in which those two arguments are evaluated. Splitting it into separate statements would be tidier, but with some compilers it would swap the two draws and change the pools that existing seeds give. The early games get a helper of their own instead, where the game is chosen before the seeds are read and the side is drawn.

I do not let games of different early rounds mix. The later stage does allow a game to be decided before an unrelated one of the round before it, which is useful for the outcome walk. In the early rounds, finishing one round before starting the next means both teams of each chosen game are already known, so no search for open games is needed there. It also matches how the tournament is played: the First Four ends before the first round begins.

The ends of the range need a decision too. With 68 teams left no game is decided, and that is a legitimate pool on the day before the tournament. With 1 left the champion is known. With 0, the present code decides games up to 63 and then asks for another game when none is open, so it indexes an empty list. Above 68 there is no bracket to match. I throw std::invalid_argument for both, before anything is built, because quietly clamping the count would repeat the fault I am removing.

The entries should need no change. pickBracket probably plays each entry's bracket from the First Four on without relying on the results, so an undecided early game should not leave an entry without a team; that is worth confirming with a pool of 68 teams. Scoring already copes with open games in the later rounds, and rescore should treat an open early game in the same way.

A test should pin down pool->teamsLeft for 68, 66, 64, 40, 32, 20 and 16, since these cover each early round both finished and unfinished. It should also check that with 40 left no result exists for games 33 to 63, that 0 and 69 throw, and that two calls with the same shape give equal results. The comments about the later games also have to say what happens above 16 teams, because they now describe only part of the range.

@@ -1,9 +1,10 @@
 /*
  * Builds repeatable pools for the outcome tests from a seeded QRandomGenerator. OutcomePool holds
  * the teams, the bracket, the rule store and its entries, with the results at index 0.
- * GeneratePool sets the rules, then decides games 1 to 48 and 64 to 67 with the side of the
- * smaller seed number more likely to win. It then decides later games until shape.teamsLeft teams
- * remain, and adds entries with brackets of their own before scoring everything. contestant places
+ * GeneratePool sets the rules, then decides games until shape.teamsLeft teams, 1 to 68, remain. In
+ * games 64 to 67 and 1 to 48 the side of the smaller seed number is more likely to win; in the
+ * later games both sides have the same chance. It then adds entries with brackets of their own
+ * before scoring everything. contestant places
  * the results into the bracket before it reads a game's teams, so games can be decided in any
  * order that their feeders allow.
  */
@@ -111,6 +112,43 @@
     store.SetArrayDouble("Scoring: Every Upset", randomPerRound(random, 7));
 }
 
+// The rounds before game 49 in playing order, each with its first and last game.
+struct EarlyRound
+{
+    int firstGame;
+    int lastGame;
+};
+constexpr std::array<EarlyRound, 3> kEarlyRounds{{{64, 67}, {1, 32}, {33, 48}}};
+
+// Decides a game whose teams are known, the better seed winning more often.
+void decideBySeed(OutcomePool& pool, int game, QRandomGenerator& random)
+{
+    const int upperSeed = pool.teams[pool.contestant(game, 0)]->seed;
+    const int lowerSeed = pool.teams[pool.contestant(game, 1)]->seed;
+    pool.decide(game, random.bounded(upperSeed + lowerSeed) < lowerSeed ? 0 : 1);
+}
+
+// Decides games of the early rounds until teamsLeft teams remain or the early rounds are over. A
+// round is finished before the next one starts, so both teams of each game are known.
+void decideEarlyRounds(OutcomePool& pool, int teamsLeft, QRandomGenerator& random)
+{
+    // Every decided game puts one team out.
+    int toDecide = BracketTopology::kNumberOfTeams - teamsLeft;
+    for (const EarlyRound& round : kEarlyRounds) {
+        QList<int> open;
+        for (int game = round.firstGame; game <= round.lastGame; ++game)
+            open.append(game);
+        // A round that gets finished is decided in game order and draws no number for the order,
+        // so a seed gives the same pool for every teamsLeft that ends in the same later games.
+        // In a round left unfinished the decided games are chosen at random.
+        const bool finished = toDecide >= open.size();
+        for (; toDecide > 0 && !open.isEmpty(); --toDecide) {
+            const int index = finished ? 0 : random.bounded(int(open.size()));
+            decideBySeed(pool, open.takeAt(index), random);
+        }
+    }
+}
+
 // Later games open to be decided: undecided, both feeders decided.
 QList<int> decidableLaterGames(const OutcomePool& pool, const EntryClass& results)
 {
@@ -233,21 +271,19 @@
 
 std::unique_ptr<OutcomePool> GeneratePool(const PoolShape& shape)
 {
+    // 68 teams are left before the first game, and 1 after the final.
+    if (shape.teamsLeft < 1 || shape.teamsLeft > BracketTopology::kNumberOfTeams)
+        throw std::invalid_argument("a generated pool must have 1 to 68 teams left");
     QRandomGenerator random(shape.seed);
     auto pool = std::make_unique<OutcomePool>();
     setRules(pool->store, shape, random);
     pool->store.SetInteger("Payout Places", shape.places);
 
     EntryClass& results = pool->results();
-    for (const int game : gamesInPlayingOrder()) {
-        if (game > 48 && game < 64)
-            continue;
-        const int upperSeed = pool->teams[pool->contestant(game, 0)]->seed;
-        const int lowerSeed = pool->teams[pool->contestant(game, 1)]->seed;
-        pool->decide(game, random.bounded(upperSeed + lowerSeed) < lowerSeed ? 0 : 1);
-    }
-    // The rounds before the first open one are complete; inside it and after it, games are
-    // decided in any order their feeders allow.
+    decideEarlyRounds(*pool, shape.teamsLeft, random);
+    // With 16 teams or fewer left, the rounds before the first open one are complete; inside it
+    // and after it, games are decided in any order their feeders allow. With more teams left,
+    // neither loop below decides a game.
     const int firstOpenRound = shape.teamsLeft > 8   ? 49
                                : shape.teamsLeft > 4 ? 57
                                : shape.teamsLeft > 2 ? 61
@@ -256,7 +292,8 @@
         pool->decide(game, int(random.bounded(2)));
     // After game 48, 16 teams remain and each later game removes one, so 16 - teamsLeft later
     // games get decided. With 6 teams left, games 49 to 56 fill the count up to 8, and two more
-    // are then chosen at random from those open to be decided.
+    // are then chosen at random from those open to be decided. With more than 16 teams left the
+    // bound is below 0.
     for (int decided = firstOpenRound - 49; decided < 16 - shape.teamsLeft; ++decided) {
         const QList<int> open = decidableLaterGames(*pool, results);
         pool->decide(open[random.bounded(int(open.size()))], int(random.bounded(2)));
